When an agent equips an item of a different rarity, the view shows the new item's rarity effect as long as HP and attack damage hold or rise. Shock wave damage plays no part in that decision. Swapping an item with a shock wave for one without it can therefore still be presented as an improvement, although the agent has lost damage.

Please make a drop in shock wave damage, including losing it entirely, suppress the rarity effect just as a drop in HP or attack does. Equipping an item of equal rarity should keep showing its own effect regardless of the values.

The equip reaction reduces the item effect groups before and after the change to a GroupValues each, and then decides which effect to show. GroupValues has two members, hp and attack, and the loop in ValuesOf fills them from entries of type HP and AttackDamage. An entry of any other type passes through that loop without leaving a trace.

The simulation's QItemTargetValueType has more than those two kinds. One of them is ShockWaveDamage, and the client already treats it as something a player should notice, because a hit from an attacker who carries it gets an additional hit effect. An item can therefore lose a real combat benefit in a swap while the equip reaction has no means of knowing about it.

A concrete swap shows the problem. Say the group before has hp 100, attack 20 and shock wave damage 10, and the group after has hp 100, attack 25 and no shock wave entry, with a new item of rarity 3 and an old one of another rarity. The present condition tests 100 >= 100 and 25 >= 20, both of which are true, so RarityEffect returns EquipRarityEpic and the effect plays. The shock wave damage that went from 10 to nothing is never looked at.

With a third member for the shock wave, the same swap reads 10 before and 0 after. The comparison 0 >= 10 is false, so no rarity effect is shown. In the opposite direction, where hp and attack stay at 100 and 20 and the shock wave goes from 0 to 10, all three comparisons hold and the effect of the new item's rarity plays, as it does today.

I want the new value to follow the conventions that ValuesOf already has. The last entry of a type wins, and a missing type stays 0 and is compared like a real value. That second rule is what makes the complete loss of a shock wave work without a separate presence flag. I read the number from Value1, as attack does, because both are damage figures. HP is the one that uses CurrItemValue1, probably because HP has a current amount that can differ from its base. Whether the simulation also keeps shock wave damage in Value1 is worth checking against the code that applies it.

An alternative would be to ask only whether a group contains a shock wave entry, which is close to how the hit reaction asks its question. That would catch a complete loss, but it would miss a swap from a shock wave of 30 to one of 10. Comparing the amounts covers both cases with the same kind of test that hp and attack already use, so I prefer it.

AttackWaitingDuration is the other type that the loop ignores, and I leave it out on purpose. Hp, attack and shock wave damage are all better when they are higher. For a waiting time I cannot say that with confidence, since it also determines how long the ready effect lives and when the model releases its parrying trigger. Guessing a direction could suppress the effect for a genuinely better item, so the default case of the switch says in a comment why that type is not compared.

With three types to sort, a switch on effect.type reads better than a growing row of independent if statements, and it gives that comment a natural place. The comparison itself moves into HoldsOrRises, next to ValuesOf, so the rule that one falling value is enough stands beside the code that produces the values.

The choice of effect has three outcomes: EquipSame, a rarity effect or nothing. At present it is spread over two branches in the handler that call ShowEffect with the same parent, entity, room and sound flag. I put the choice into EquipEffect, which returns an optional effect type, and the handler then makes one call if there is one. Equal rarity is still tested first, so a swap between two items of the same rarity shows EquipSame even when the shock wave disappears. A rarity outside 1 to 4 still yields nullopt from RarityEffect and shows nothing.

Agents whose items have no shock wave at all see no difference. Both groups then read 0 for it, 0 >= 0 is true, and the result depends on hp and attack exactly as before. The case of hp 100, attack 20 going to hp 120, attack 15 still shows nothing, because the attack falls. The only swaps whose outcome changes are those between different rarities in which hp and attack hold or rise while the shock wave damage drops.

The comments have to follow. The one on GroupValues speaks only of HP and attack, and the one above the condition says that both values must hold or rise, which is no longer the whole rule. I keep its numeric example but move it to the comparison, and I add the shock wave case there. These helpers sit in the unnamed namespace, so no header needs to change and the handler keeps its signature.

A test should send an equip event with different rarities and a shock wave of 10 that is missing afterwards, with hp and attack unchanged, and expect no equip effect. A second case should lower the shock wave from 30 to 10, which tells a comparison of amounts from a mere presence check. A third should raise it from 0 to 10 and expect the rarity effect. A last one should drop the shock wave between items of equal rarity and expect EquipSame, since that precedence is the easiest thing to break here.

@@ -37,23 +37,46 @@
     return !rooms || rooms->IsRenderRoom(roomID);
 }
 
-// The HP and attack values an item group carries: the last HP entry's current value and the last
-// attack entry's base value.
+// The values of an item group that the equip reaction compares: the last HP entry's current value,
+// and the base values of the last attack entry and of the last shock wave entry.
 struct GroupValues {
     std::int32_t hp = 0;
     std::int32_t attack = 0;
+    // The shock wave damage; 0 for a group without a shock wave.
+    std::int32_t shockWave = 0;
 };
 
 // Later entries overwrite earlier ones instead of adding up: HP entries of 50 and then 80 give hp
 // 80. A type that is absent stays 0, and the equip reaction compares that 0 like a real value. HP
-// is read from CurrItemValue1, attack from Value1.
+// is read from CurrItemValue1, attack and shock wave damage from Value1. The 0 is what makes a lost
+// shock wave count: an entry of 10 before and no entry after compare as a fall from 10 to 0.
 GroupValues ValuesOf(const sim::ItemEffectGroup& group) {
     GroupValues out;
     for (const sim::ItemEffect& effect : group.groupArray) {
-        if (effect.type == sim::QItemTargetValueType::HP) out.hp = effect.CurrItemValue1;
-        if (effect.type == sim::QItemTargetValueType::AttackDamage) out.attack = effect.Value1;
+        switch (effect.type) {
+            case sim::QItemTargetValueType::HP:
+                out.hp = effect.CurrItemValue1;
+                break;
+            case sim::QItemTargetValueType::AttackDamage:
+                out.attack = effect.Value1;
+                break;
+            case sim::QItemTargetValueType::ShockWaveDamage:
+                out.shockWave = effect.Value1;
+                break;
+            default:
+                // AttackWaitingDuration is left out on purpose: unlike the values above, a higher
+                // one is not plainly better.
+                break;
+        }
     }
     return out;
+}
+
+// True if no compared value falls; equal values count as held. One fall is enough for false, however
+// much the others rise: going from hp 100, attack 20 to hp 120, attack 15 is false, and so is going
+// from attack 20 with a shock wave of 10 to attack 25 without one.
+bool HoldsOrRises(const GroupValues& prev, const GroupValues& next) {
+    return next.hp >= prev.hp && next.attack >= prev.attack && next.shockWave >= prev.shockWave;
 }
 
 // A rarity outside 1 to 4 gives nullopt, and the equip reaction then shows no rarity effect.
@@ -70,6 +93,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// The effect that an equip shows, or nullopt for none. Equal rarity comes first, whatever the values
+// are. Otherwise the new item's rarity effect is shown only if no compared value falls.
+std::optional<QEffectTypes> EquipEffect(bool isSameRarity, std::uint8_t rarity, const GroupValues& prev,
+                                        const GroupValues& next) {
+    if (isSameRarity) return QEffectTypes::EquipSame;
+    if (!HoldsOrRises(prev, next)) return std::nullopt;
+    return RarityEffect(rarity);
 }
 
 }  // namespace
@@ -384,15 +416,9 @@
     // An item that the player info does not return after the update ends the reaction without an
     // equip effect.
     if (!item) return;
-    // Equal rarity comes first, whatever the values are. Otherwise both values must hold or rise:
-    // going from hp 100, attack 20 to hp 120, attack 15 shows nothing, while hp 100, attack 25
-    // shows the effect of the new item's rarity.
-    if (isSameRarity) {
-        n.ShowEffect(QEffectTypes::EquipSame, GetTransform(), e.PlayerEntity, RoomID(), true);
-    } else if (next.hp >= prev.hp && next.attack >= prev.attack) {
-        if (const auto effect = RarityEffect(item->Rarity))
-            n.ShowEffect(*effect, GetTransform(), e.PlayerEntity, RoomID(), true);
-    }
+    // A swap to another rarity that lowers HP, attack or shock wave damage shows nothing.
+    if (const auto effect = EquipEffect(isSameRarity, item->Rarity, prev, next))
+        n.ShowEffect(*effect, GetTransform(), e.PlayerEntity, RoomID(), true);
 }
 
 // ---- Skills.
